The refusal checks for "workout diagram" look at exit codes and ask for no picture. A refused call that still leaves a PNG behind would pass unnoticed. Check that these bad calls keep their exit codes when a PNG is requested and write no file.

The three refusal checks run the tool with a zero width, with no sizes, and with a workout that does not exist, and they compare the exit codes with 64, 64 and 1. None of them passes `--png`, so nothing here says what happens to the picture file when the call is refused. An empty or half-made PNG next to a failure code would mislead a script that looks for the file, and these checks would stay green.

I want each bad call to run twice: once as it is today, and once with `--png` added. Simply adding `--png` to the present calls would lose the plain form, which is worth keeping because it shows that the refusal does not depend on a picture being requested. Writing out three more calls, each with its own file check, would repeat the same pattern, so a small helper next to `data` takes the arguments, the expected code and the PNG path. The helper moves the assertions away from the calls, so it records the arguments with `SCOPED_TRACE`, and a failure still shows which call went wrong.

For the zero width, the present line does one run and only compares its code with 64. If the tool returned 64 but also created a picture when asked for one, that line could not notice. With the helper, the same arguments give 64 in the plain run, then 64 again with `--png`, and `refused.png` must not exist afterwards. The missing `none.pdzx` goes the same way with exit code 1, since its sizes of 9 by 9 are valid.

The picture path has to be one that no successful run writes to, so I use `refused.png` inside the test's temporary folder. The three calls can share that name because none of them may create it. I expect the tool to check its arguments and load the workout before it draws, so these expectations should hold without any change to the tool. The comment about codes 64 and 1 remains correct, and it only needs a sentence about the picture.

@@ -23,6 +23,17 @@
 }
 
 std::string data(const std::string& name) { return std::string(PEDALZON_TEST_DATA) + "/" + name; }
+
+// Runs the tool with arguments it must refuse, first as given and then with --png added, and
+// expects `exitCode` both times and no file at `png`.
+void expectRefused(std::vector<std::string> args, int exitCode, const std::string& png) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(tooltest::runTool(args).exitCode, exitCode);
+    args.push_back("--png");
+    args.push_back(png);
+    EXPECT_EQ(tooltest::runTool(args).exitCode, exitCode);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
 
 // Each case compares the tool's whole standard output, byte for byte, with its golden display
 // list, so any change in what the tool prints makes the golden file change with it.
@@ -77,13 +88,11 @@
 
     // A zero width and a missing size both give the usage exit code 64, while a missing workout
     // with valid sizes gives 1, which keeps the two kinds of failure apart.
-    EXPECT_EQ(tooltest::runTool({"workout", "diagram", data("diagram/loops.pdzx"), "--width", "0", "--height", "9"})
-                  .exitCode,
-              64);
-    EXPECT_EQ(tooltest::runTool({"workout", "diagram", data("diagram/loops.pdzx")}).exitCode, 64);
-    EXPECT_EQ(tooltest::runTool({"workout", "diagram", home.file("none.pdzx"), "--width", "9", "--height", "9"})
-                  .exitCode,
-              1);
+    // A refused call also leaves no picture behind when one is asked for.
+    const std::string refused = home.file("refused.png");
+    expectRefused({"workout", "diagram", data("diagram/loops.pdzx"), "--width", "0", "--height", "9"}, 64, refused);
+    expectRefused({"workout", "diagram", data("diagram/loops.pdzx")}, 64, refused);
+    expectRefused({"workout", "diagram", home.file("none.pdzx"), "--width", "9", "--height", "9"}, 1, refused);
 }
 
 }  // namespace
